The installation tests spell out the same steps in several places. The poisoned-lock test and the running-rescan test each list the three refused changes by hand, and they have already drifted: after the lock recovers, the poisoned-lock test tries only a removal and compares only the size of the listing. The check for which entries are flagged as default is locked inside one test. Please remove this repetition, hold both lock tests to the same standard, and have the re-registration case also confirm the listed default. No existing check may be weakened.

Two tests here ask the same question about the scan lock. One poisons it, the other lets a second thread hold it, and both then try to register a folder, to set the default and to unregister, expecting one error text from all three calls. Each test writes the three calls out itself. The only real differences are the error text and the way in which the lock was made unavailable.

Because the steps are copied, the two tests have drifted apart. After its refusals, the rescan test compares the whole listing with a vector holding the record `a`. The poisoned test compares only `list().value().size()` with `1u`. A refused `set_default` or `unregister` that still altered the row of `a` without deleting it would therefore pass in the poisoned test, although the comparison in the rescan test would catch it.

The recovery half has drifted in the same way. Once the holder lets go, the rescan test registers `b_dir`, expects the id `a.id + 1`, sets the default, unregisters `a` and expects one entry to remain. The poisoned test calls `clear_poison()` and then only unregisters `a`. Its comment says that this removal proves the lock works again, but a registration or a change of the default is never tried there.

The third repetition concerns the default flag. A lambda called `defaults` collects the ids of all flagged entries, which is the right check, because two flagged rows give a list of two ids instead of hiding behind the first one found. As a local of one test, however, it is out of reach for the test in which a library without a default takes the next registered entry. That test, after registering `first.path` again, looks only at the flag in the returned record.

I move the lambda to namespace scope as `default_ids()` with its logic unchanged. It still copies the listing into the local `all` before looping. Writing the loop directly over `list().value()` would be shorter, but `value()` on a temporary result gives a reference into that temporary, which in C++ before C++23 is destroyed before the loop body runs. The local is therefore needed, and I keep it.

I considered a helper that takes an id and does the comparison itself, since the callers repeat `std::vector<std::int64_t>`. That would save some typing, but a failure would then be reported at the helper's line, and one test makes this comparison at three points. Returning the ids keeps `EXPECT_EQ` in the test, so the reported line still tells which step went wrong. That is worth the slightly longer call.

For the refusals I take the other route and let `expect_changes_refused` make the assertions, because each lock test calls it once and the test name already identifies the caller. What would be lost is which of the three changes misbehaved, so each check carries a short label: registration, change of the default, or removal. The error text stays a literal in the calling test. Using the library's own constants there would let a changed message pass unnoticed.

The helper also tests for failure before it reads the error. `Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value breaks its precondition. The present lines do exactly that if a change wrongly succeeds, so the very case they guard against has no dependable report. With `ASSERT_FALSE` first, a wrong success is reported under its label. The assertion sits in a lambda and so leaves only that lambda, and the remaining changes are still tried.

Take the rescan test with `a.id` equal to 1, and suppose that the registration wrongly goes through while the lock is held. Under the present lines, `register_installation(b_dir, "stable", "b").error()` is evaluated on a success, and what follows is undefined. Under the new lines the test fails with the label "registration", the default and the removal are still tried for id 1, and the test goes on to release the holder and join the thread.

The second helper, `expect_changes_accepted`, takes over the recovery steps of the rescan test as they stand, including the id check. Take the poisoned test with `a.id` equal to 1 again. Today it unregisters 1 and ends. With the helper, the registration of the second folder must give id 2, `set_default(1)` and `unregister(1)` must succeed, and the listing must then hold one entry. The expectation of id 2 rests on the refused registration having stored nothing, which the listing comparison just before it also confirms.

The timing check in the rescan test needs care. It measures from `start` to the line after the three refused calls and demands less than 500 milliseconds. I therefore keep the listing comparison out of `expect_changes_refused` and leave it in the tests. Otherwise the measured span would also cover database reads, and the comment that speaks of three refused calls would no longer describe what is timed.

Ordering matters in the poisoned test too. The second folder must exist before the refusals, so that a missing directory cannot be the reason why the registration fails. I create it as `b_dir` before poisoning the lock and use it again for the recovery, as the rescan test does. `clear_poison()` stays between the two halves, because the lock is shared by the whole process and the accepted changes can only succeed after it.

In the test about a library without a default, I add one comparison after the path of `first` is registered again. At that point `second` has been made the default, so `default_ids()` must give exactly `second.id`. The present line proves only that the returned record does not claim the flag. With ids 1 and 2, a registration that cleared the flag of entry 2 while returning false would pass today, whereas the new comparison would see an empty list instead of 2.

I do not merge the two lock tests into one parameterised test. Poisoning happens on the test's own thread and is undone by `clear_poison()`, while the rescan needs promises, a thread and a join in a fixed order. Hiding both behind one setup step would bury the part that is worth reading. After this change each test still shows how its lock becomes unavailable and how it recovers, and the shared helpers say what must hold in both situations.

@@ -32,6 +32,41 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(SCAN_LOCK.is_poisoned());
+}
+
+// The ids of the listed installations flagged as default. Collects every one rather than the first
+// one found, so two rows flagged at once would show up as a wrong list.
+std::vector<std::int64_t> default_ids() {
+  std::vector<std::int64_t> ids;
+  const auto all = list().value();
+  for (const auto& record : all) {
+    if (record.is_default) ids.push_back(record.id);
+  }
+  return ids;
+}
+
+// Tries a registration, a change of the default and a removal, and expects this same error from
+// each. `path` must be an existing folder that is not registered and `id` a registered
+// installation, so that only the lock can be the reason for a refusal.
+void expect_changes_refused(const std::string& path, std::int64_t id, const std::string& error) {
+  const auto expect_refused = [&](const auto& result, const char* change) {
+    // Only a failure has an error to read, so a change that went through ends its check here.
+    ASSERT_FALSE(result) << change;
+    EXPECT_EQ(result.error(), error) << change;
+  };
+  expect_refused(register_installation(path, "stable", "b"), "registration");
+  expect_refused(set_default(id), "change of the default");
+  expect_refused(unregister(id), "removal");
+}
+
+// Makes the same three changes once the lock can be taken again and expects each to succeed. `id`
+// must be the only installation and `path` the folder whose registration was refused.
+void expect_changes_accepted(const std::string& path, std::int64_t id) {
+  // The id directly after the registered one shows that the refused attempt used none up.
+  EXPECT_EQ(register_installation(path, "stable", "b").value().id, id + 1);
+  EXPECT_TRUE(set_default(id));
+  EXPECT_TRUE(unregister(id));
+  EXPECT_EQ(list().value().size(), 1u);
 }
 
 TEST(Installations, RegistrationChecksInOrder) {
@@ -138,22 +173,12 @@
   const auto a = register_installation(lib.make_dir("a").string(), "stable", "a").value();
   const auto gone_dir = lib.make_dir("b");
   const auto b = register_installation(gone_dir.string(), "stable", "b").value();
-  // Collects every default rather than the first one found, so two rows flagged at once would show
-  // up as a wrong list.
-  auto defaults = [] {
-    std::vector<std::int64_t> ids;
-    const auto all = list().value();
-    for (const auto& r : all) {
-      if (r.is_default) ids.push_back(r.id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(defaults(), std::vector<std::int64_t>{a.id});
+  EXPECT_EQ(default_ids(), std::vector<std::int64_t>{a.id});
 
   // Moving the default to b and back to a proves that setting one clears the other.
   ASSERT_TRUE(set_default(b.id));
   ASSERT_TRUE(set_default(a.id));
-  EXPECT_EQ(defaults(), std::vector<std::int64_t>{a.id});
+  EXPECT_EQ(default_ids(), std::vector<std::int64_t>{a.id});
 
   // The row of b stays while its folder is gone, which separates "unavailable" from "does not
   // exist" for id 999. After either failure a must still be the default, so the old flag may not
@@ -168,7 +193,7 @@
     auto status = set_default(c.id);
     ASSERT_FALSE(status) << c.id;
     EXPECT_EQ(status.error(), c.error);
-    EXPECT_EQ(defaults(), std::vector<std::int64_t>{a.id});
+    EXPECT_EQ(default_ids(), std::vector<std::int64_t>{a.id});
   }
 }
 
@@ -184,6 +209,8 @@
   // The first entry lost the default to the second, and registering its path again does not win it
   // back.
   EXPECT_FALSE(register_installation(first.path, "lazer", "again").value().is_default);
+  // Nor does it take the flag away from the second.
+  EXPECT_EQ(default_ids(), std::vector<std::int64_t>{second.id});
 
   ASSERT_TRUE(unregister(second.id));
   // The rule is applied when registering: the one left is not promoted by the removal.
@@ -243,19 +270,16 @@
 
 TEST(Installations, PoisonedScanLockRefusesEveryChange) {
   FreshLibrary lib;
-  const auto dir = lib.make_dir("a").string();
-  const auto a = register_installation(dir, "stable", "a").value();
+  const auto a = register_installation(lib.make_dir("a").string(), "stable", "a").value();
+  const auto b_dir = lib.make_dir("b").string();
   poison_scan_lock();
-  EXPECT_EQ(register_installation(lib.make_dir("b").string(), "stable", "b").error(),
-            "Library scan lock is unavailable");
-  EXPECT_EQ(set_default(a.id).error(), "Library scan lock is unavailable");
-  EXPECT_EQ(unregister(a.id).error(), "Library scan lock is unavailable");
-  // Reading takes no lock.
-  EXPECT_EQ(list().value().size(), 1u);
-  // Without this, later tests in the same process would be refused too. The removal that follows
-  // proves that the lock works again.
+  expect_changes_refused(b_dir, a.id, "Library scan lock is unavailable");
+  // Reading takes no lock, and it shows that nothing changed.
+  EXPECT_EQ(list().value(), (std::vector<InstallationRecord>{a}));
+  // Without this, later tests in the same process would be refused too. The changes that follow
+  // prove that the lock works again.
   SCAN_LOCK.clear_poison();
-  EXPECT_TRUE(unregister(a.id));
+  expect_changes_accepted(b_dir, a.id);
 }
 
 TEST(Installations, ChangesFailAtOnceWhileARescanHoldsTheLock) {
@@ -275,10 +299,7 @@
   held.get_future().wait();
 
   const auto start = std::chrono::steady_clock::now();
-  const std::string running = "A library scan is running; try again when it finishes.";
-  EXPECT_EQ(register_installation(b_dir, "stable", "b").error(), running);
-  EXPECT_EQ(set_default(a.id).error(), running);
-  EXPECT_EQ(unregister(a.id).error(), running);
+  expect_changes_refused(b_dir, a.id, "A library scan is running; try again when it finishes.");
   // Three refused calls together must stay under half a second, which rules out waiting for the
   // lock: the holder does not let go until after this check.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -288,11 +309,7 @@
   // The holder waits for this signal, so joining first would block forever.
   release.set_value();
   rescan.join();
-  // The id directly after a.id shows that the refused attempt used none up.
-  EXPECT_EQ(register_installation(b_dir, "stable", "b").value().id, a.id + 1);
-  EXPECT_TRUE(set_default(a.id));
-  EXPECT_TRUE(unregister(a.id));
-  EXPECT_EQ(list().value().size(), 1u);
+  expect_changes_accepted(b_dir, a.id);
 }
 
 // Compares the whole text, so a renamed, missing or reordered member fails.
